SetDIBitsToDevice cannot take a picture in bands. If StartScan is not 0, or Lines is smaller than the picture's height, it returns 0 and draws nothing, so a caller that reads or decodes a large DIB piece by piece must first assemble it whole in memory.

Make it accept a band for both bottom-up and top-down DIBs. The rows in the band should land where the whole picture would put them, and the rest of the destination should stay untouched. Return Lines on success, and still 0 for a band starting past the last scan. The pixel limit should apply to the rows handed over. Whole-picture calls and StretchDIBits keep their results.

SetDIBitsToDevice has the StartScan and Lines parameters that a banded transfer needs, but apart from returning Lines on success it uses them only to refuse one. It returns 0 when StartScan is not 0, and again when the height from the header is greater than Lines. What remains is the whole-picture case, which it passes to StretchDIBits. The comment there says openly that bands are not taken up, so this is a missing feature rather than a slip.

The refusal cannot simply be dropped, because the code below it assumes that Bits holds the full picture. WrapDib takes its row count from biHeight, and rowOf finds the top row of a bottom-up DIB at height - 1 strides from the start of the buffer. With a buffer of 20 scans out of 100, that address would lie far beyond what the caller supplied. The number of rows in memory and the number of rows in the picture have to become two separate values.

I therefore describe the memory with a small TScans value, holding the first scan and the count, and pass it to WrapDib. The bitmap that WrapDib produces then has exactly Count rows. Scans are numbered in memory order: from the bottom of the picture for a bottom-up DIB and from the top for a top-down one. Bits always points at scan First, so rowOf needs no offset for it. The only change in rowOf is that the reversal for bottom-up data uses the number of rows held.

Inside WrapDib I rename height to rows. If the old name stayed, it would suggest the picture's height at the very places where that reading would be wrong: the allocation and both conversion loops. The 24 and 32-bit case, which lays the bitmap over the caller's memory without copying, needs the same count, and its comment has to say that Top is the uppermost row held. The converted 16-bit and indexed copies then contain just one band, so the intermediate memory shrinks with the band as well.

The MaxBitmapPixels check now multiplies the width by the rows held instead of by the picture's height. For a whole picture the product is the same as before. For a band, this lets a caller send a picture that is over the limit as a whole, as long as each band is within it. That seems right to me, since bands exist for large pictures and the allocation only ever covers the band.

The other half of the work is the source position. Callers give XSrc and YSrc in the whole picture, while Blit needs coordinates in the bitmap it receives. For a bottom-up DIB the uppermost row held is scan First + Count - 1, so the source rectangle starts at First + Count - YSrc - SrcHeight. For a top-down DIB it starts at YSrc - First. With First 0 and Count equal to the height, these become height - YSrc - SrcHeight and YSrc, which is what StretchDIBits computes today.

Take a bottom-up picture 4 rows high, drawn at YDest 0 with Height 4 and YSrc 0, and sent in two bands of 2 lines. Today the first call has Lines 2 against a height of 4 and returns 0, and the second has StartScan 2 and returns 0 too, so nothing appears. With the new lines the first call computes a source row of 0 + 2 - 0 - 4 = -2. Two rows are cut off the top, and the band is drawn at destination rows 2 and 3. The second call computes 2 + 2 - 0 - 4 = 0 and draws rows 0 and 1. Both return 2, and together they cover the same area as one call with all 4 lines.

The negative start row in that example could be handed to Blit as it is, since Blit probably leaves alone any destination pixel whose source lies outside the bitmap. I still cut the destination rectangle to the rows held. Otherwise each band would make Blit walk the full height of the destination, and a picture sent one line at a time would cost its whole area for every line. The cut is a matter of cost, not of correctness.

The cut applies only when the scans are fewer than the picture's rows. StretchDIBits always describes the whole picture, so it never gets there. That matters because StretchDIBits accepts any raster operation, and one that does not read its source probably paints the full rectangle even where the picture has no rows. SetDIBitsToDevice always uses SRCCOPY and the same size for source and destination, so one offset can be applied to YDest and s.Y alike.

A band can also miss the requested rectangle completely, for instance when the caller wants only the lower half of a picture but sends all of it. That is not an error, and a caller looping over bands should not have to treat it as one. The height becomes 0 in that case, and Blit should accept an empty rectangle as success, which is worth confirming. The call then returns Lines although no pixel changed. A requested width or height of 0 is rejected before the cut and still gives 0, as it does now.

For the limits of StartScan and Lines I compare StartScan with the picture's height first. A start at or past the height returns 0, and so does a height that is 0 or cannot be negated, because DibHeight then returns 0. After that, Count is the smaller of Lines and the scans remaining. Today a caller may pass more Lines than the picture has and gets the same number back, so I keep returning Lines instead of the clipped count. Changing that value would alter results for whole-picture calls that already work.

I considered letting SetDIBitsToDevice copy the header, set biHeight to the band's height and keep calling StretchDIBits. The colour table follows the header in memory, though, so a copied BITMAPINFO would lose it for indexed pictures unless the table were copied along with it. Moving the shared body into BlitDib lets the original info go on whole. StretchDIBits and SetDIBitsToDevice then differ only in which scans they describe, in the sizes and raster operation they pass, and in what they return.

As far as I know the program, the photo device in photosmith and the palette tests both start at scan 0, and the palette test passes 2 lines. Those calls should follow the same path as before. For StretchDIBits the return value is now computed from its own SrcHeight argument, with the sign dropped, which matches the current result for a mirrored source.

Tests should draw one small picture whole and again in bands, and compare every pixel. I would do that for a bottom-up and a top-down DIB, and for a 24-bit and an indexed format, since those take different ways through WrapDib. Further cases should use a YSrc other than 0, a band outside the requested rows that returns Lines and leaves the destination alone, and a StartScan equal to the height that returns 0. One call with more Lines than the picture has should still return that same number.

@@ -21,7 +21,8 @@
 // to 23 of Rop and hand both to Blit, which clips to the DC's drawable area and combines pattern,
 // source and destination. AlphaBlend and TransparentBlt run their own loops but share SourceOf and
 // TSpan, the mapping from destination to source columns and rows. The DIB calls lay a TBitmap over
-// the caller's memory, or make a converted copy, and go through Blit as well.
+// the caller's memory, or make a converted copy, and go through Blit as well. Of a picture sent in
+// bands, that bitmap holds the scans of one band, and the destination outside them stays.
 struct TSource {
   const TBitmap* Bmp = nullptr;
   int X = 0, Y = 0, W = 0, H = 0;  // surface coordinates, W and H > 0
@@ -486,10 +487,26 @@
 // ---- DIB blits -------------------------------------------------------------------------------------------
 namespace {
 
+// The scans of a DIB that the caller's memory holds. They are numbered as they lie in memory: from
+// the bottom of the picture for a bottom-up DIB, from the top for a top-down one.
+struct TScans {
+  int First = 0, Count = 0;
+};
+
+// The number of rows in the picture that the header describes, whichever way up it is; 0 when
+// there is no header or its height cannot be used.
+int DibHeight(const BITMAPINFO* Info) {
+  if (!Info || Info->bmiHeader.biHeight == INT32_MIN) return 0;
+  const int h = Info->bmiHeader.biHeight;
+  return h < 0 ? -h : h;
+}
+
 // A bitmap over the caller's DIB memory, read only (24 and 32 bits), or a
 // 32-bit copy of an indexed (1, 4, 8 bits, through the colour table or, with
-// DIB_PAL_COLORS, the DC's palette) or 16-bit (5-5-5) one.
-bool WrapDib(const void* Bits, const BITMAPINFO* Info, UINT Usage, const TDC& Dc, TBitmap& Out) {
+// DIB_PAL_COLORS, the DC's palette) or 16-bit (5-5-5) one.  Bits points at the
+// first of Scans, and Out gets these scans as its rows, no others.
+bool WrapDib(const void* Bits, const BITMAPINFO* Info, UINT Usage, const TDC& Dc, const TScans& Scans,
+             TBitmap& Out) {
   if (!Bits || !Info) return false;
   const BITMAPINFOHEADER& h = Info->bmiHeader;
   const int bpp = h.biBitCount;
@@ -497,27 +514,29 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
   if (Usage != DIB_RGB_COLORS && Usage != DIB_PAL_COLORS) return false;
-  int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (static_cast<uint64_t>(h.biWidth) * height > MaxBitmapPixels) return false;
+  // The limit counts the rows held, so a picture beyond it can still come band by band.
+  const int rows = Scans.Count;
+  if (static_cast<uint64_t>(h.biWidth) * rows > MaxBitmapPixels) return false;
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
   // bytes.
   ptrdiff_t stride = ((static_cast<ptrdiff_t>(h.biWidth) * bpp + 31) / 32) * 4;
   const uint8_t* base = static_cast<const uint8_t*>(Bits);
-  auto rowOf = [&](int y) { return base + stride * (h.biHeight > 0 ? height - 1 - y : y); };
+  // Row 0 is the uppermost row held, which a bottom-up DIB has last in memory.
+  auto rowOf = [&](int y) { return base + stride * (h.biHeight > 0 ? rows - 1 - y : y); };
   if (bpp == 24 || bpp == 32) {
     Out.W = h.biWidth;
-    Out.H = height;
+    Out.H = rows;
     Out.Bpp = bpp;
-    // No pixels are copied: Top is the upper row of the picture, and a bottom-up DIB gets a
+    // No pixels are copied: Top is the uppermost row held, and a bottom-up DIB gets a
     // negative stride. Out depends on the caller's memory, and nothing may draw into it although
     // the cast drops const.
     Out.Top = const_cast<uint8_t*>(rowOf(0));
     Out.Stride = h.biHeight > 0 ? -stride : stride;
     return true;
   }
-  if (!AllocBitmap(Out, h.biWidth, height, 32, false)) return false;
+  if (!AllocBitmap(Out, h.biWidth, rows, 32, false)) return false;
   if (bpp == 16) {
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
       const uint8_t* r = rowOf(y);
       for (int x = 0; x < h.biWidth; ++x) {
         uint32_t v = r[x * 2] | r[x * 2 + 1] << 8;
@@ -550,7 +569,7 @@
     }
   }
   const int perByte = 8 / bpp;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const uint8_t* r = rowOf(y);
     for (int x = 0; x < h.biWidth; ++x) {
       // The leftmost pixel is in the highest bits of its byte: with 4 bits, x 0 shifts by 4 and x
@@ -563,13 +582,15 @@
   return true;
 }
 
-}  // namespace
-
-int StretchDIBits(HDC DC, int XDest, int YDest, int DestWidth, int DestHeight, int XSrc, int YSrc, int SrcWidth,
-                  int SrcHeight, const void* Bits, const BITMAPINFO* Info, UINT Usage, DWORD Rop) {
+// Moves a rectangle of a DIB onto the device context, as far as Scans holds it. XSrc and YSrc are
+// positions in the whole picture. Scans must be the whole picture unless source and destination
+// have the same size and the operation is a plain copy.
+bool BlitDib(HDC DC, int XDest, int YDest, int DestWidth, int DestHeight, int XSrc, int YSrc, int SrcWidth,
+             int SrcHeight, const void* Bits, const TScans& Scans, const BITMAPINFO* Info, UINT Usage,
+             uint8_t Code) {
   TDC* d = FindDC(DC);
   TBitmap dib;
-  if (!d || !WrapDib(Bits, Info, Usage, *d, dib)) return 0;
+  if (!d || !WrapDib(Bits, Info, Usage, *d, Scans, dib)) return false;
   TSource s;
   // BkColor keeps its default white, so on a mono destination the white pixels of the DIB become
   // ones and the others zeros.
@@ -580,25 +601,48 @@
   if (SrcHeight < 0) YSrc += SrcHeight + 1, SrcHeight = -SrcHeight;
   // YSrc counts from the bottom for a bottom-up DIB.
   s.X = XSrc;
-  // In a bottom-up DIB of height 100, YSrc 10 with SrcHeight 20 starts at row 100 - 10 - 20 = 70
-  // from the top.
-  s.Y = Info->bmiHeader.biHeight > 0 ? dib.H - YSrc - SrcHeight : YSrc;
+  // s.Y counts from the uppermost row held. In a bottom-up DIB of height 100 that is held whole,
+  // YSrc 10 with SrcHeight 20 starts at row 100 - 10 - 20 = 70. When only scans 40 to 59 are held
+  // it starts at 60 - 10 - 20 = 30, past the 20 rows there are.
+  s.Y = Info->bmiHeader.biHeight > 0 ? Scans.First + Scans.Count - YSrc - SrcHeight : YSrc - Scans.First;
   s.W = SrcWidth;
   s.H = SrcHeight;
-  if (s.W == 0 || s.H == 0) return 0;
-  uint8_t code = (Rop >> 16) & 255;
-  return Blit(*d, XDest, YDest, DestWidth, DestHeight, &s, code, code, nullptr, 0, 0) ? SrcHeight : 0;
+  if (s.W == 0 || s.H == 0) return false;
+  if (Scans.Count < DibHeight(Info) && DestHeight > 0) {
+    // The rectangle is cut to the rows held, so that a band does not walk the whole destination.
+    // Without a row in common the height becomes 0 and nothing is drawn.
+    const int first = static_cast<int>(std::min<int64_t>(s.H, std::max<int64_t>(0, -int64_t(s.Y))));
+    const int end = static_cast<int>(std::min<int64_t>(s.H, int64_t(dib.H) - s.Y));
+    YDest = TDC::Clamp30(int64_t(YDest) + first);
+    s.Y += first;
+    s.H = std::max(0, end - first);
+    DestHeight = s.H;
+  }
+  return Blit(*d, XDest, YDest, DestWidth, DestHeight, &s, Code, Code, nullptr, 0, 0) != FALSE;
+}
+
+}  // namespace
+
+int StretchDIBits(HDC DC, int XDest, int YDest, int DestWidth, int DestHeight, int XSrc, int YSrc, int SrcWidth,
+                  int SrcHeight, const void* Bits, const BITMAPINFO* Info, UINT Usage, DWORD Rop) {
+  const TScans whole{0, DibHeight(Info)};
+  const uint8_t code = (Rop >> 16) & 255;
+  if (!BlitDib(DC, XDest, YDest, DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight, Bits, whole, Info, Usage,
+               code))
+    return 0;
+  return SrcHeight < 0 ? -SrcHeight : SrcHeight;
 }
 
 int SetDIBitsToDevice(HDC DC, int XDest, int YDest, DWORD Width, DWORD Height, int XSrc, int YSrc, UINT StartScan,
                       UINT Lines, const void* Bits, const BITMAPINFO* Info, UINT Usage) {
-  // Transfer in bands is not taken up: the first scan must be 0 and the lines given must hold the
-  // whole picture.
-  if (!Info || StartScan != 0 || Lines == 0) return 0;
-  int h = Info->bmiHeader.biHeight < 0 ? -Info->bmiHeader.biHeight : Info->bmiHeader.biHeight;
-  if (static_cast<UINT>(h) > Lines) return 0;
+  const UINT height = static_cast<UINT>(DibHeight(Info));
+  if (Lines == 0 || StartScan >= height) return 0;
+  // Lines may exceed what the picture has left after StartScan; the surplus is not read.
+  const TScans band{static_cast<int>(StartScan), static_cast<int>(std::min<UINT>(Lines, height - StartScan))};
+  const int w = static_cast<int>(Width), h = static_cast<int>(Height);
+  const uint8_t code = (SRCCOPY >> 16) & 255;
   // The info goes on whole: its colour table follows the header.
-  int r = StretchDIBits(DC, XDest, YDest, static_cast<int>(Width), static_cast<int>(Height), XSrc, YSrc,
-                        static_cast<int>(Width), static_cast<int>(Height), Bits, Info, Usage, SRCCOPY);
-  return r ? static_cast<int>(Lines) : 0;
-}
+  if (!BlitDib(DC, XDest, YDest, w, h, XSrc, YSrc, w, h, Bits, band, Info, Usage, code)) return 0;
+  // Also for a band that holds none of the rows asked for, so that a caller can send every band.
+  return static_cast<int>(Lines);
+}
